The error trap tests leave gaps around settings files that are damaged while the program runs. A settings file that vanishes before its form opens is tested for the main configuration only, not for the external-style list. No test cuts PLACARDO.CFG short before its form reads it again. When PLACARDO.CFN is short at start-up, the test looks for the number 62 but not for the file's name. We also want it pinned down that recovery leaves a short file as it was, and that a re-created style list opens normally afterwards. A sysop relies on this to repair the right file without losing its contents.

MissingSettingsFileAtARereadRestartsWithoutAMessage removes PLACARDO.CFG through the editor command, walks to the main configuration form and expects the title windows without an error window. It finishes by comparing the file with its saved contents. That covers one form and one kind of damage. The same situation can arise at the external-style list, and a file can be cut short instead of removed, so two neighbouring situations have no check here.

The settings interface treats these situations as one family. Its re-reads promise that a missing file is written with defaults and then raises SettingsRecreated, while a file cut short raises Failure with number 62. rereadBbsFile reads five plain lines and rereadStyleListForForm reads twenty fields. The tests can therefore expect definite results for both files, and I do not have to invent any behaviour.

The missing style list gets a test of the same shape as the existing one. The script removes PLSTYLE.CFG, returns to Config and opens the list. At the end I expect "Placardo! v2.2" on row 12, no "ERROR" on row 11, two open windows, and a file equal to DefaultStyleList(). No Esc is queued, so an error window would stop the run with a count of 1 and the text on row 11, and the test would fail.

A restart is only useful if the next attempt works. A second test therefore answers the two title windows with x keys and opens the list again. If the file were still missing, the title windows would come back on row 12. If it had been written incompletely, row 11 would show the error heading. Ruling out both is enough, and I do not assert the look or the window count of the form itself, because those belong to tests of that screen.

For the file cut short I want the narrowest damage, which is the loss of the last line only. One stray line would also fail, but it would fail on the second read and would say nothing about the fifth. A small function, WithoutLastLine, produces the damaged bytes from the file the fixture has written, so the test does not repeat the default texts.

The arithmetic in that function deserves a check with values. For "AB\r\nCD\r\n" the size is 8, so the search for a line feed runs backwards from index 6, which is the second carriage return. It skips the final line feed at index 7 and finds the one at index 3. The result is the first four bytes, "AB\r\n". The remaining line keeps its CR LF, so only the missing line can cause the failure.

The shortened copy is written as cut.cfg before the run, and the editor script copies it over PLACARDO.CFG. The alternative is to build the damage inside the shell script with head or printf. I prefer the copy because the same C++ string serves as input and as the expected contents afterwards, and because no escape sequences have to pass through both C++ and the shell.

Take the main configuration form with a four-line PLACARDO.CFG as an example. Today no test drives that input, so a wrong file name in the window would go unnoticed. With the new test the run has to stop with one open window, " 62" on row 13 and "PLACARDO.CFG ends too early" on row 14. The wording follows what the error window already says for a short PLSTYLE.CFG, and error_trap.h assigns the fourth row of the window to the file concerned.

The contents of the damaged file matter as much as the message. A missing file is replaced by defaults because nothing is lost by it, but a short file may still hold the name and paths that the sysop typed. Writing defaults over it during recovery would destroy them. I therefore compare the file with the cut bytes after the failure, and do the same for PLSTYLE.CFG in the existing test of the restart.

One more run goes past the error window. It presses Esc, answers the title windows and opens the main configuration again. Since the file has not been mended, the same failure has to appear a second time, with the same name and one open window. This also guards against a recovery that quietly repairs the file at the restart, which a run stopping at the first window could not detect.

The start-up case needs less. The test already writes a PLACARDO.CFN with a single line and looks for " 62" on row 13. That number alone does not say which of the five settings files is short, so the check on row 14 has to demand "PLACARDO.CFN ends too early". After the second run, which reaches the title, the file should still read "only the banner\r\n".

The key sequences now have several users, so they become named helpers. ReturnToConfig queues three Rights, which take the bar from Bulletin through Generate and Quit to Config. OpenMainConfiguration queues three Enters. The existing missing-file test uses both in place of its literal key lists, and it sends exactly the same keys in the same order, so its checks keep their meaning.

I considered one table-driven test that loops over the files with a fresh Harness in each round. Each round would go through the Bulletin command again, and that command may remember something from the previous round, which would still have to be checked. Separate tests avoid the question, because each gets its own directory and its own harness from the fixture. They also name the failing situation directly in the test report.

I leave the contents of TheSettings() after a failed re-read alone. The interface promises that the start-up reading keeps the fields read so far, but it makes no such promise for the re-reads, so an assertion there would fix something that nobody has specified. The remaining expectations rest on documented behaviour or on results that the neighbouring tests already rely on, and the program itself needs no change.

@@ -123,6 +123,18 @@
   showErrorWindow(61);
   EXPECT_EQ(OpenWindowCount(), 0);
   EXPECT_EQ(harness.keysLeft(), 0u);
+}
+
+// Keys that lead from Bulletin, the fourth of the six items on the bar, round its right end to
+// Config, the first. The two functions below begin there.
+void ReturnToConfig(Harness& harness) {
+  harness.keys({keys::Right, keys::Right, keys::Right});
+}
+
+// Keys that lead from the bar to the main configuration form. Enter opens Config on the bar, the
+// next Enter opens Configure Placardo, and the form is the first item there.
+void OpenMainConfiguration(Harness& harness) {
+  harness.keys({keys::Enter, keys::Enter, keys::Enter});
 }
 
 // Keys that lead from the bar to the external-style list.
@@ -209,6 +221,8 @@
   EXPECT_THROW(runPlacardo(), ScriptExhausted);
   EXPECT_TRUE(rowHas(12, "Placardo! v2.2"));
   EXPECT_EQ(harness.windowsWhenKeysRanOut(), 2);
+  // The names that are left in the damaged file are the sysop's: no defaults replace them.
+  EXPECT_EQ(dir.read("PLSTYLE.CFG"), "\"ONE\"\r\n");
 }
 
 // The failure happens while the style file is being read, so its descriptor has to be released on
@@ -267,13 +281,82 @@
   const std::string saved = dir.read("PLACARDO.CFG");
   type("xx");
   ChangeFilesThroughTheEditor(dir, harness, "rm PLACARDO.CFG\n");
-  keys({keys::Right, keys::Right, keys::Right});  // back to Config
-  keys({keys::Enter, keys::Enter, keys::Enter});  // Configure Placardo, Main Configuration
+  ReturnToConfig(harness);
+  OpenMainConfiguration(harness);
   EXPECT_THROW(runPlacardo(), ScriptExhausted);
   EXPECT_TRUE(rowHas(12, "Placardo! v2.2"));  // the title windows of the restart
   EXPECT_FALSE(rowHas(11, "ERROR"));
   EXPECT_EQ(harness.windowsWhenKeysRanOut(), 2);
   EXPECT_EQ(dir.read("PLACARDO.CFG"), saved);  // the defaults again
+}
+
+// The external-style list has a file of its own, and its form treats a missing one in the same way:
+// a restart without an error window, and a new file with the defaults.
+TEST_F(ErrorTrap, MissingStyleListAtARereadRestartsWithoutAMessage) {
+  type("xx");
+  ChangeFilesThroughTheEditor(dir, harness, "rm PLSTYLE.CFG\n");
+  ReturnToConfig(harness);
+  OpenStyleList(harness);
+  EXPECT_THROW(runPlacardo(), ScriptExhausted);
+  EXPECT_TRUE(rowHas(12, "Placardo! v2.2"));  // the title windows of the restart
+  EXPECT_FALSE(rowHas(11, "ERROR"));
+  EXPECT_EQ(harness.windowsWhenKeysRanOut(), 2);
+  EXPECT_EQ(dir.read("PLSTYLE.CFG"), DefaultStyleList());
+}
+
+// The file written at the restart is complete, so the same keys open the list the second time. A
+// file still missing would bring the title windows back, and a short one the error window.
+TEST_F(ErrorTrap, ARecreatedStyleListServesTheNextOpening) {
+  type("xx");
+  ChangeFilesThroughTheEditor(dir, harness, "rm PLSTYLE.CFG\n");
+  ReturnToConfig(harness);
+  OpenStyleList(harness);
+  type("xx");  // the title windows of the restart
+  OpenStyleList(harness);
+  EXPECT_THROW(runPlacardo(), ScriptExhausted);
+  EXPECT_FALSE(rowHas(12, "Placardo! v2.2"));
+  EXPECT_FALSE(rowHas(11, "ERROR"));
+  EXPECT_EQ(dir.read("PLSTYLE.CFG"), DefaultStyleList());
+}
+
+// The text without its last line. The search starts before the line feed that ends the text, so it
+// finds the end of the line before.
+std::string WithoutLastLine(const std::string& bytes) {
+  return bytes.substr(0, bytes.rfind('\n', bytes.size() - 2) + 1);
+}
+
+// Four of the five lines are there, so only the last read of the form fails. The error window names
+// the file, and the four lines stay in it for the sysop to complete.
+TEST_F(ErrorTrap, AFileCutShortBeforeARereadIsNamedAndKept) {
+  const std::string cut = WithoutLastLine(dir.read("PLACARDO.CFG"));
+  dir.write("cut.cfg", cut);
+  type("xx");
+  ChangeFilesThroughTheEditor(dir, harness, "cp cut.cfg PLACARDO.CFG\n");
+  ReturnToConfig(harness);
+  OpenMainConfiguration(harness);
+  EXPECT_THROW(runPlacardo(), ScriptExhausted);
+  EXPECT_EQ(harness.windowsWhenKeysRanOut(), 1);
+  EXPECT_NE(harness.bytes(13, 21, 38).find(" 62"), std::string::npos);
+  EXPECT_TRUE(rowHas(14, "PLACARDO.CFG ends too early"));
+  EXPECT_EQ(dir.read("PLACARDO.CFG"), cut);
+}
+
+// The restart does not mend the file, so the form fails again with the same message when it is
+// opened after the title windows.
+TEST_F(ErrorTrap, AFileCutShortFailsAgainAfterTheRestart) {
+  const std::string cut = WithoutLastLine(dir.read("PLACARDO.CFG"));
+  dir.write("cut.cfg", cut);
+  type("xx");
+  ChangeFilesThroughTheEditor(dir, harness, "cp cut.cfg PLACARDO.CFG\n");
+  ReturnToConfig(harness);
+  OpenMainConfiguration(harness);
+  keys({keys::Esc, "x", "x"});  // the first error window and the title windows
+  OpenMainConfiguration(harness);
+  EXPECT_THROW(runPlacardo(), ScriptExhausted);
+  EXPECT_EQ(harness.windowsWhenKeysRanOut(), 1);
+  EXPECT_NE(harness.bytes(13, 21, 38).find(" 62"), std::string::npos);
+  EXPECT_TRUE(rowHas(14, "PLACARDO.CFG ends too early"));
+  EXPECT_EQ(dir.read("PLACARDO.CFG"), cut);
 }
 
 // The new colour is taken into memory before the write is tried, and neither the failure nor the
@@ -392,12 +475,16 @@
   TheSettings() = Settings{};
   EXPECT_THROW(runPlacardo(), ScriptExhausted);
   EXPECT_NE(harness.bytes(13, 21, 38).find(" 62"), std::string::npos);
+  // The number alone would not tell which of the five files is short.
+  EXPECT_TRUE(rowHas(14, "PLACARDO.CFN ends too early"));
 
   Harness h;
   TheSettings() = Settings{};
   h.keys({keys::Esc});
   EXPECT_THROW(runPlacardo(), ScriptExhausted);
   EXPECT_TRUE(h.bytes(12, 1, 80).find("Placardo! v2.2") != std::string::npos);
+  // Neither run wrote defaults over the line that the file still holds.
+  EXPECT_EQ(dir.read("PLACARDO.CFN"), "only the banner\r\n");
 }
 
 TEST_F(ErrorTrap, FirstRunInAnEmptyDirectoryCreatesTheFiveFiles) {
